Some of the meteor summary CSV tests pass without proving what they claim. The numbered export test says that no dialog opens, but it would also pass if one did. The cancelled-dialog check gets the same status from a declined overwrite. The test without clip rows mentions the period report, yet it never asks for one. No test takes the five filtered object classes one at a time, and the short-name test reads the line-end result without checking it. Please make these tests fail when the behaviour they describe breaks. The exporter itself must stay as it is.

The common fault in these tests is that the expected outcome can come about in more than one way, and the assertion accepts the wrong way too. So for each one I ask which regression it is meant to catch, and whether the scripted set-up lets that regression show. Where it does not, I change the set-up first and add assertions second.

The numbered export is the clearest case. The test checks that `ui_.questions()` is empty and comments this as "no dialog, no question". `ScriptedUi` records questions, but it keeps no record of file dialogs, and a file dialog with an empty queue simply takes the proposed path. Suppose the export with `.number = 7` did open the save dialog. It would get `M20231231_23_002_Tokyo_7.csv` back, find no such file, ask nothing and finish with `kWritten`, so all the present checks would pass.

Queuing a cancelled dialog with `ui_.QueuePath(std::nullopt)` before the export closes that hole. An export that opens no dialog leaves the entry alone and still returns `kWritten`. An export that does open one receives `nullopt`, ends in `kCancelled`, and stops at the `ASSERT_EQ` on the status. I prefer this to giving `ScriptedUi` a list of recorded dialogs, because that class is shared and its queue already expresses what I need.

A trap like this is only worth something if it is armed, so the test then runs a plain button export, `Export({})`, which should consume the queued entry. Its proposed name ends in `Tokyo_TK1.csv`, and I check that this file does not exist beforehand. An overwrite question therefore cannot be the reason for the cancellation. The status must be `kCancelled`, the file must still be missing, and no question may have been recorded.

The last step of the dialog test has a similar ambiguity. It queues `nullopt` and expects `kCancelled`, but the export just before it has written the file at `path`. If the cancellation were ignored and the proposed path used, the exporter would ask whether to overwrite. `ScriptedUi` answers No when its answer queue is empty, and a declined overwrite also gives `kCancelled`. The present check would pass on that broken path.

To separate the two, I queue an OK answer next to the cancelled dialog. On the correct path the answer is never used. On the broken path it allows the overwrite, so the status becomes `kWritten` and the test fails. I also pin the number of recorded questions: the declined export asks once, the accepted one asks again, and the cancelled dialog must leave the total at 2.

The same test is the right place to check what a cancelled export leaves behind. The declaration of `ExportMeteorCsv` promises that the scrambler advances only when the file is written. So I compare `scrambler_.s` before and after both the declined overwrite and the cancelled dialog. For the second case I also keep the bytes of the written file and compare them afterwards, since the header prefix alone would not reveal a rewrite.

The test for exports without clip rows says in its comment that not even the period report is written. Its only call is `Export({.ctrl = true})`, and the report is something that only Alt asks for. An empty output folder therefore says nothing about the report. I run the check for Ctrl, for Alt and for a numbered export, each with its own trace, and require `kNothingToExport`, an empty folder and an unchanged scrambler every time.

For the Alt case I leave `result.report` itself unasserted. `ExportStatus` documents `kNothingToExport` for a report without a classified object, but whether the optional is filled at all when there is no clip row is not something I want to fix by accident. The statement in the comment is about files, and the empty folder tests exactly that.

The test of the period report under Alt has the same blind spot about dialogs as the numbered one. The options describe Alt as working without dialogs, so a cancelled dialog queued in advance must not disturb either file. I check the status of the CSV as well as that of the report, and that the report file really exists at the returned path. The line about the numbered export stays as it stands, because what a number combined with Alt should do is not documented.

The class filter is documented as five names: `__none`, `__noise`, `__fast`, `__slow` and `__curve`. I add a test that takes them one at a time. Each round has a single clip with one object of the filtered class and one `spo` object. I could instead add more objects to `AddNight`, but a wrong count there would not say which class slipped through, whereas `SCOPED_TRACE(cls)` does.

Both objects carry different magnitudes, 1.0 for the filtered one and 2.0 for `spo`. With `__fast`, for example, a correct export reports one line whose class field is " spo" and whose magnitude field is "2.0". If `__fast` were missing from the filter, the count would be 2, the scrambler would have advanced twice, and the file would hold three lines including the header. Keeping a `spo` object in each round also means that an exporter which writes no objects at all cannot pass.

The short-name test is a small omission of the same sort. It calls `Lines` with `&crlf`, but nothing looks at the flag afterwards. `Lines` returns the text of a line whether or not it ended with CR LF, so with plain line feeds the test would still see two lines and the right prefix. Checking `crlf` there costs one assertion, and CR LF is the documented line end of this file.

All the expectations rest on what the exporter's declarations already promise, so I expect the tests to pass with the program as it is. The existing assertions stay in force, apart from the one Ctrl call without clips, which becomes one of three cases. The thing to watch when running them is the order of the queues: a path or an answer left over by one export is taken by the next one that asks, which is why the leftover entries are either consumed on purpose or left where no later export of the test asks.

@@ -204,6 +204,33 @@
             "0.500,30.000,7,3,0.250,0.125,1,36.5,YUY2");
 }
 
+TEST_F(MeteorCsvTest, EachFilteredClassIsLeftOutOnItsOwn) {
+  constexpr const char* kLeftOut[] = {"__none", "__noise", "__fast", "__slow", "__curve"};
+  // One class per round, so that a failure names the class that slipped through. The spo object
+  // beside it shows that the export still writes what it should.
+  for (const char* cls : kLeftOut) {
+    SCOPED_TRACE(cls);
+    Tables().clip.Clear();
+    Tables().obj.Clear();
+    const int c = AddClip({"M20240305_041500_TK1", 2024, 3, 5, 4, 15, 0.0f});
+    AddObject({c, cls, 1.0f});
+    AddObject({c, "spo", 2.0f});
+    const ExportScrambler start = scrambler_;
+    const MeteorCsvResult result = Export({.alt = true});
+    ASSERT_EQ(result.csv.status, ExportStatus::kWritten);
+    EXPECT_EQ(result.csv.lines, 1);
+    EXPECT_EQ(scrambler_.s, ExportScrambler::Step(start.s));
+    bool crlf = false;
+    const std::vector<std::string> lines = Lines(ReadFileBytes(result.csv.path), &crlf);
+    EXPECT_TRUE(crlf);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> fields = Split(lines[1]);
+    ASSERT_EQ(static_cast<int>(fields.size()), kColumns) << lines[1];
+    EXPECT_EQ(fields[1], " spo");
+    EXPECT_EQ(fields[3], "2.0");
+  }
+}
+
 TEST_F(MeteorCsvTest, TheScramblerAdvancesOncePerWrittenLine) {
   AddNight();
   std::uint32_t expected = scrambler_.s;
@@ -260,10 +287,20 @@
   AddNight();
   // A run number replaces the station id in both the file name and the Loc_Cam column. With a
   // number the Ctrl flag is ignored: the lines decode with ctrl false and carry no 'X'.
+  // The scripted Ui accepts the proposed path when none is queued, so a dialog would pass
+  // unnoticed. With a cancelled one queued, any dialog ends the export in kCancelled.
+  ui_.QueuePath(std::nullopt);
   const MeteorCsvResult result = Export({.number = 7, .ctrl = true});
   ASSERT_EQ(result.csv.status, ExportStatus::kWritten);
   EXPECT_EQ(result.csv.path, out_.path() / "M20231231_23_002_Tokyo_7.csv");
   EXPECT_TRUE(ui_.questions().empty());  // no dialog, no question
+  // The cancelled dialog is still queued: the button's export takes it. Its file does not exist,
+  // so no overwrite question can be the reason for the kCancelled.
+  const std::filesystem::path button_path = out_.path() / "M20231231_23_002_Tokyo_TK1.csv";
+  ASSERT_FALSE(std::filesystem::exists(button_path));
+  EXPECT_EQ(Export({}).csv.status, ExportStatus::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(button_path));
+  EXPECT_TRUE(ui_.questions().empty());
   const std::vector<std::string> lines = CheckedLines(ReadFileBytes(result.csv.path), false);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].rfind("R05B28R, spo,20231231_233000,-1.3,0.500,12.345, Tokyo_7, 9.0,", 0),
@@ -313,6 +350,7 @@
   ASSERT_EQ(result.csv.status, ExportStatus::kWritten);
   bool crlf = false;
   const std::vector<std::string> lines = Lines(ReadFileBytes(result.csv.path), &crlf);
+  EXPECT_TRUE(crlf);
   ASSERT_EQ(lines.size(), 2u);
   // The local time is what the name holds; the date stays the clip's.
   EXPECT_EQ(
@@ -326,39 +364,67 @@
   AddNight();
   const std::filesystem::path path = out_.path() / "M20231231_23_002_Tokyo_TK1.csv";
   WriteFileBytes(path, "old");
+  const ExportScrambler start = scrambler_;
   // With no answer queued, the overwrite question ends in kCancelled and the old bytes are left in
-  // place.
+  // place. Nothing is written, so the scrambler does not advance.
   EXPECT_EQ(Export({}).csv.status, ExportStatus::kCancelled);
   EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(scrambler_.s, start.s);
   ASSERT_EQ(ui_.questions().size(), 1u);
   EXPECT_EQ(ui_.questions()[0], "file already exists overwrite?\nM20231231_23_002_Tokyo_TK1.csv");
 
   // A queued true answer allows the replacement, and the new file begins with the CSV header.
   ui_.QueueAnswer(true);
   EXPECT_EQ(Export({}).csv.status, ExportStatus::kWritten);
-  EXPECT_EQ(ReadFileBytes(path).rfind("Ver,Group", 0), 0u);
-
-  ui_.QueuePath(std::nullopt);  // the dialog cancelled
+  const std::string written = ReadFileBytes(path);
+  EXPECT_EQ(written.rfind("Ver,Group", 0), 0u);
+  EXPECT_EQ(ui_.questions().size(), 2u);
+
+  // The dialog cancelled. The file exists, and a declined overwrite would give kCancelled too, so
+  // an OK is queued: only the dialog itself can stop this export, and no question is asked.
+  ui_.QueuePath(std::nullopt);
+  ui_.QueueAnswer(true);
+  const ExportScrambler before_cancel = scrambler_;
   EXPECT_EQ(Export({}).csv.status, ExportStatus::kCancelled);
+  EXPECT_EQ(ui_.questions().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(path), written);
+  EXPECT_EQ(scrambler_.s, before_cancel.s);
 }
 
 TEST_F(MeteorCsvTest, AltWritesThePeriodReportFirst) {
   AddNight();
+  // Alt opens no dialog, so the queued cancellation must stop neither of the two files.
+  ui_.QueuePath(std::nullopt);
   const MeteorCsvResult result = Export({.alt = true});
+  EXPECT_EQ(result.csv.status, ExportStatus::kWritten);
   ASSERT_TRUE(result.report.has_value());
   EXPECT_EQ(result.report->status, ExportStatus::kWritten);
   // The period report takes the CSV's name with an R before the extension.
   EXPECT_EQ(result.report->path, out_.path() / "M20231231_23_002_Tokyo_TK1R.csv");
+  EXPECT_TRUE(std::filesystem::exists(result.report->path));
   // A numbered export writes no period report, so report stays empty.
   EXPECT_FALSE(Export({.number = 1}).report.has_value());
 }
 
 TEST_F(MeteorCsvTest, NothingIsWrittenWithoutClipRows) {
-  // Without any clip row nothing is exported, not even the period report, and out_ stays empty.
-  // Ctrl does not change that.
-  const MeteorCsvResult result = Export({.ctrl = true});
-  EXPECT_EQ(result.csv.status, ExportStatus::kNothingToExport);
-  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+  // Without any clip row nothing is exported, not even the period report that Alt asks for, and
+  // out_ stays empty. Ctrl and a run number do not change that.
+  struct Case {
+    const char* what;
+    MeteorCsvOptions options;
+  } cases[] = {
+      {"Ctrl", {.ctrl = true}},
+      {"Alt", {.alt = true}},
+      {"numbered", {.number = 1}},
+  };
+  const ExportScrambler start = scrambler_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeteorCsvResult result = Export(c.options);
+    EXPECT_EQ(result.csv.status, ExportStatus::kNothingToExport);
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+    EXPECT_EQ(scrambler_.s, start.s);
+  }
 }
 
 TEST_F(MeteorCsvTest, AFileThatCannotBeCreatedIsReportedAfterOneRetry) {
